Button1Click in TfrmOYubin chooses between the two postal conversions by comparing the text of Edit3 with a hard-coded "TSV", although the program has an enum for the file forms and its own names for them. Make that choice read in terms of the enum, with both runs visible as alternatives, so that the form's spelling is not repeated here. What the window does must stay the same.

The run in Button1Click depends on the content of Edit3, which holds the name of the last accepted form. The present condition trims that text and compares it with the literal u"TSV". The name itself comes from postal::FormatName, which gives "CSV", "TSV" or an empty text for a TTextFileFormat. The literal is therefore a second copy of a spelling that belongs to FormatName. If that spelling ever changed, this comparison would still compile, but every tab-separated input would go to PostalFromOutputFile.

The fork is also hard to read. The intermediate-file run sits inside the if and ends with a return, and the OUTPUT-file run simply follows it. Nothing says that this second part also serves an Edit3 that is still empty, which is the state before any input is accepted. The comment above the condition covers a missing file after an accepted input, but not that first case.

I want to turn the text back into the enum once, in a small file-local function that compares it with FormatName for tfCSV and tfTSV and gives tfUnknown for anything else. Button1Click can then test for tfTSV, and an else branch can hold the OUTPUT-file run. Keeping the enum in a member would avoid the text altogether, but it needs a change to the class declaration, and Edit3 is deliberately the state that this handler reads. A switch over the enum would also work, but two of its three cases would share one body, so if and else say the same with less. I keep the Trim, so that the text is read exactly as leniently as today.

With Edit3 holding "TSV", the present comparison is true and the definition file is asked for or used; under the new code the function returns tfTSV and the same branch runs. With an empty Edit3, the present comparison is false and PostalFromOutputFile runs; the new code gets tfUnknown, takes the else branch and makes the same call. "CSV" becomes tfCSV and also reaches the else branch. The empty definition box still shows its warning and returns before any run. SetDefinitionEnabled(true) must stay inside the else branch, because today the return keeps it from running after an intermediate-file run. With that return gone, the tab-separated branch simply reaches the end of the handler.

Since no result changes, existing tests that call Button1Click should hold as they are. The cases worth pinning down are a tab-separated input with a definition file, a comma-separated input, and a path to a missing file typed before anything has been accepted. The last one should still be reported by the OUTPUT-file run, and it is the case most easily broken if someone later treats tfUnknown as an error here.

@@ -25,6 +25,19 @@
 #include "ui/window_behaviour.h"
 
 namespace tavo::ui {
+
+namespace {
+
+// The form whose name `box` holds, as postal::FormatName writes it; tfUnknown when it holds none.
+postal::TTextFileFormat HeldForm(const QLineEdit* box) {
+  const Text name = Trim(FromQ(box->text()));
+  for (const auto form : {postal::TTextFileFormat::tfCSV, postal::TTextFileFormat::tfTSV}) {
+    if (name == postal::FormatName(form)) return form;
+  }
+  return postal::TTextFileFormat::tfUnknown;
+}
+
+}  // namespace
 
 TfrmOYubin::TfrmOYubin(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   InitToolWindow(this, "郵便番号変換", 348, 286);
@@ -185,7 +198,7 @@
   const Text month = FromQ(TypedMonth(ComboBox2->currentText()));
   // The run follows Edit3 rather than the path. When the file in Edit1 is missing, the form of the
   // last accepted input decides which run reports the missing file.
-  if (Trim(FromQ(Edit3->text())) == u"TSV") {
+  if (HeldForm(Edit3) == postal::TTextFileFormat::tfTSV) {
     const QString definition = BoxPath(Edit2);
     if (definition.isEmpty()) {
       ctx_.dialogs.Warning(this, Q("変更定義ファイルを選択してください"));
@@ -196,13 +209,16 @@
     Report(RunBusy(ctx_.dialogs, [&] {
       return postal::PostalFromIntermediate(ctx_.env, year, month, FromQ(path), FromQ(definition));
     }));
-    return;
-  }
-  Report(RunBusy(ctx_.dialogs,
-                 [&] { return postal::PostalFromOutputFile(ctx_.env, year, month, FromQ(path)); }));
-  // After an OUTPUT-file run, the definition controls are enabled again, while Edit3 still names
-  // the comma-separated form.
-  SetDefinitionEnabled(true);
+  } else {
+    // Also the run while Edit3 is still empty: no input has been accepted yet, and this run then
+    // reports the missing file.
+    Report(RunBusy(ctx_.dialogs, [&] {
+      return postal::PostalFromOutputFile(ctx_.env, year, month, FromQ(path));
+    }));
+    // After an OUTPUT-file run, the definition controls are enabled again, while Edit3 keeps what
+    // it held.
+    SetDefinitionEnabled(true);
+  }
 }
 
 }  // namespace tavo::ui
